The zoom tests only ever compare a drawing at 1.5 with the drawing at 1.0. An object that scales correctly at that one factor but goes wrong at another, or when shrunk, still passes. Please let a zoom case state which factor it is checked at, with 1.5 remaining the factor for the existing cases. Then also check the ellipse and the sloping line at 2.0, and a rectangle with a thick outline at 0.5. Place and size should be held to the same tolerances as today, so that scaling mistakes tied to one factor are caught.

The parameterised test DrawsTheSameThingScaled paints an object at 1.0 and again at 1.5, then compares the ink rectangles. The factor 1.5 is written into the second paintAtZoom call and into each of the four EXPECT_NEAR lines. A ZoomCase carries only a name and a factory, so a case can choose what is drawn but not how far it is zoomed.

That leaves a real gap, because one ratio cannot show that drawing follows the zoom in general. A paint routine that used a fixed enlargement whenever the zoom differs from 1.0 would satisfy every present assertion. So would one that ignored factors below 1.0, since the test never shrinks anything. paintAtZoom already takes an arbitrary double and hands it to setScale, so the helper needs no new ability. Only the test body and its parameter type are tied to 1.5.

I will give ZoomCase a third member, zoom, with a default of 1.5. The struct stays an aggregate, so the existing two-value initialisers still compile and still mean what they mean now. The member goes last for that reason. The test body reads the factor from GetParam() and uses it both for the second painting and for the expected values. I also rename at15 to zoomed, because the old name would be wrong for the new cases.

The other obvious design is to run every kind at every factor, with a combined parameter or a loop inside the test. I decide against it because text does not scale as smoothly as a shape. LayoutFont truncates the scaled size to whole points, and glyph widths probably do not grow in exact proportion either. The tolerances are described as covering the rounding of whole pixels and whole point sizes at 1.5, and I have no basis for claiming that they suit every label at every other factor. Letting each case name its factor keeps that a deliberate choice, and a case's name can say which factor failed.

For the enlarged cases I take the ellipse and the sloping line with the same box as before, 30, 40, 100, 60. At 2.0 that box becomes 60, 80, 200, 120 with no fractions, so the rounding of the bounds in setScale plays no part. The box ends at x 260 and y 200, well inside the 600 by 400 image, so the image need not grow. The comment above the image explains its size by the label's box at 1.5, and I extend it to mention the shapes at 2.0.

For the reduced case I use a rectangle in the same box at 0.5, which gives 15, 20, 50, 30, again whole numbers. The outline needs some care here. inkBounds counts only dark pixels, and a one-pixel pen drawn at half width could turn into a pale anti-aliased line that is not counted. The test would then fail because of how thin lines are rendered rather than because of scaling. A pen four pixels wide avoids this: if its width is scaled it is still two pixels, and if it is not scaled it stays at four.

The tolerances can stay as they are. Position keeps its slack of 3 pixels, width adds 5% of the unzoomed width, and height adds 10% of the unzoomed height. At 2.0 an error of one pixel in the 1.0 drawing counts as two in the expected value, which still fits in 3. At 0.5 the same allowance is looser relative to the drawing, but it is far too small to hide an outline that was not shrunk.

Take an ellipse whose ink at 1.0 starts at x 30 and is 100 wide and 60 high. The present lines expect a left edge of 45, a width of 150 ± 8 and a height of 90 ± 9, and they ask nothing about any other zoom. A routine that always enlarges by 1.5 passes. With the new lines, the case at 2.0 expects a left edge of 60 ± 3, a width of 200 ± 8 and a height of 120 ± 9, so the same routine fails with a width of 150.

For shrinking, take rectangle ink that is also 100 wide at 1.0. At 0.5 the new lines expect a width of 50 ± 8. A routine that treated any zoom below 1.0 as 1.0 would draw it 100 wide and fail, while the present lines have no case that would show this.

Three comments have to follow the code. The file's header says the drawing is checked at 1.5, so it must list which kinds are checked at which factor. The comment above the test names 1.5 as well, and the one on the tolerances gives 150 ± 8 without saying that the figure belongs to 1.5. The ASSERT_FALSE on an empty drawing at 1.0 stays as the guard for every case, and no existing expectation becomes weaker, since the existing cases still compute with 1.5.

@@ -1,6 +1,7 @@
 /*
- * Checks that drawing an object at zoom 1.5 gives the zoom-1.0 drawing scaled, for single-line,
- * shadowed, rotated and multi-line labels, an ellipse and a sloping line. It also checks that the
+ * Checks that drawing an object at another zoom gives the zoom-1.0 drawing scaled: at 1.5 for
+ * single-line, shadowed, rotated and multi-line labels, an ellipse and a sloping line, at 2.0 for
+ * the ellipse and the line, and at 0.5 for a thickly outlined rectangle. It also checks that the
  * symbol fallback font holds the mapped symbols. paintAtZoom paints onto a white image and
  * inkBounds measures the dark pixels, so only what is actually drawn is compared. paintAtZoom
  * restores scale 1.0 afterwards, so each object can be painted again from the same state.
@@ -37,7 +38,7 @@
 QRect paintAtZoom(TGGraphicControl& object, double zoom) {
     object.setScale(zoom);
     // Large enough for the scaled cases; the label's box at 1.5 spans about x 60 to 273 and y 45
-    // to 94.
+    // to 94, the box of the shapes at 2.0 x 60 to 260 and y 80 to 200.
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -52,25 +53,28 @@
 struct ZoomCase {
     const char* name;
     std::function<std::unique_ptr<TGGraphicControl>()> make;
+    // The zoom whose drawing is compared with the one at 1.0.
+    double zoom = 1.5;
 };
 
 class ScreenZoom : public ::testing::TestWithParam<ZoomCase> {};
 
-// What is drawn at 1.5 is what is drawn at 1.0, scaled: place and size agree
-// within the rounding of whole pixels and whole point sizes.
+// What is drawn at the case's zoom is what is drawn at 1.0, scaled: place and
+// size agree within the rounding of whole pixels and whole point sizes.
 TEST_P(ScreenZoom, DrawsTheSameThingScaled) {
+    const double zoom = GetParam().zoom;
     auto object = GetParam().make();
     const QRect at1 = paintAtZoom(*object, 1.0);
-    const QRect at15 = paintAtZoom(*object, 1.5);
+    const QRect zoomed = paintAtZoom(*object, zoom);
     // With no ink at 1.0 the comparisons below would prove nothing, so the test stops here.
     ASSERT_FALSE(at1.isEmpty());
-    // Position may be off by 3 pixels; width gets another 5% and height another 10%, so a
-    // 100-pixel width must land at 150 ± 8.
+    // Position may be off by 3 pixels; width gets another 5% and height another 10% of the size
+    // at 1.0, so a 100-pixel width must land at 150 ± 8 for zoom 1.5 and at 50 ± 8 for zoom 0.5.
     const double slack = 3;
-    EXPECT_NEAR(at15.left(), at1.left() * 1.5, slack);
-    EXPECT_NEAR(at15.top(), at1.top() * 1.5, slack);
-    EXPECT_NEAR(at15.width(), at1.width() * 1.5, slack + at1.width() * 0.05);
-    EXPECT_NEAR(at15.height(), at1.height() * 1.5, slack + at1.height() * 0.1);
+    EXPECT_NEAR(zoomed.left(), at1.left() * zoom, slack);
+    EXPECT_NEAR(zoomed.top(), at1.top() * zoom, slack);
+    EXPECT_NEAR(zoomed.width(), at1.width() * zoom, slack + at1.width() * 0.05);
+    EXPECT_NEAR(zoomed.height(), at1.height() * zoom, slack + at1.height() * 0.1);
 }
 
 // Each factory returns a new object, so no state carries over between cases.
@@ -121,7 +125,36 @@
                                                         s->setLineStyle(
                                                             TLineStyle::stAngleSlopingDown);
                                                         return s;
-                                                    }}),
+                                                    }},
+                                           ZoomCase{"ellipse_double",
+                                                    [] {
+                                                        auto s = std::make_unique<TGLabelShapes>();
+                                                        s->setBounds(30, 40, 100, 60);
+                                                        s->setShape(TShapeType::stEllipse);
+                                                        return s;
+                                                    },
+                                                    2.0},
+                                           ZoomCase{"line_double",
+                                                    [] {
+                                                        auto s = std::make_unique<TGLineShape>();
+                                                        s->setBounds(30, 40, 100, 60);
+                                                        s->setLineStyle(
+                                                            TLineStyle::stAngleSlopingDown);
+                                                        return s;
+                                                    },
+                                                    2.0},
+                                           ZoomCase{"thick_rectangle_half",
+                                                    [] {
+                                                        auto s = std::make_unique<TGLabelShapes>();
+                                                        s->setBounds(30, 40, 100, 60);
+                                                        s->setShape(TShapeType::stRectangle);
+                                                        // Thick enough to stay dark at half size.
+                                                        LayoutPen pen;
+                                                        pen.width = 4;
+                                                        s->setPen(pen);
+                                                        return s;
+                                                    },
+                                                    0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The mapped symbols have glyphs in the font they are drawn with (a letter of
